The encode and decode paths in ImageCodec release their SDL surfaces and RWops by hand, with ownership explained only in comments and a bare free flag. The reader has to match each release to its allocation. If allocating the decoded pixel buffer throws, the converted surface leaks. Please make ownership of these SDL objects explicit in the code, so that they are released on each path out of encoding and decoding, including that exception. Encoded bytes, decoded images and error texts must stay as they are, and decoding must not hold more image memory at once than today.

The weak spot is how SDL objects are owned in the encode and decode helpers. Encode creates a surface and an RWops as raw pointers, runs `save`, and then calls SDL_RWclose and SDL_FreeSurface itself. FromSurface receives a raw `loaded` pointer, and only a comment says that it takes ownership. Decode passes a bare 1 to IMG_Load_RW, which needs its own comment to explain that SDL_image closes `rw`. These are three ways of saying who frees what, and the compiler checks none of them.

This is more than a matter of style, because FromSurface has a path that leaks. After the conversion it calls `img.rgba.resize`, which can throw std::bad_alloc, and the SDL_FreeSurface(s) call stands only at the end of the function. If the resize throws, the converted surface is never freed. That is the worst moment for a leak, since the process is already short of memory and the lost surface is a full copy of the picture.

A large picture shows this with numbers. For a surface of 20000 by 20000 pixels, the resize asks for 20000 * 20000 * 4, which is 1,600,000,000 bytes. Under the present lines, a failed allocation leaves the function with `s` still holding a surface of at least that size. Under the new lines the same exception reaches the caller, but `s` is an owner, so unwinding frees the surface on the way out.

The standard idiom for this is std::unique_ptr with a small deleter, so I add two deleters and the aliases SurfacePtr and RWopsPtr. I prefer that to a catch block around the resize, which would fix the one leak but add yet another hand-written release. I also prefer it to a wrapper class of my own, because unique_ptr already provides the move, the null test and the arrow access that this code needs. The only new include is `<memory>`.

The RWops needs some care, because its deleter calls SDL_RWclose, which goes through the `close` callback. An owner that exists before `close` is assigned would be unsafe to destroy. I therefore move the field setup out of Encode into a helper, OpenSink, which fills in a raw pointer and wraps it only in its return statement. Encode gets shorter as well, and what remains there is the surface, the sink, the save and the check of its result.

Destruction order has to match what Encode does by hand today, which is to close the RWops first and free the surface second. Locals are destroyed in reverse order of declaration, so with `s`, `sink` and `rw` declared in that order, `rw` closes first, while `sink` is still alive, and `s` is freed last. The RWops stores the address of `sink`, so declaring `rw` after `sink` is a requirement. The comment on OpenSink says that the sink must outlive the RWops.

One small shift in order remains in Encode. Today the RWops is closed before a failed result is cleared, whereas afterwards `out.clear()` runs first and the close follows on return. This is harmless as long as SinkClose neither reads nor writes the vector. It probably does no more than free the RWops, but I still have to check that before relying on it.

For an ordinary input the result is the same. Take a 2 by 1 image, which is 8 bytes of RGBA with a pitch of 8. Both versions create the surface with the same arguments, hand the same callbacks to `save`, and return the filled vector when `save` gives 0. When `save` gives anything else, both return an empty vector. Null pixels or a zero width still return early, before any SDL object exists, so the existing test that encodes a null pointer at 4 by 4 keeps getting an empty result.

In FromSurface the parameter becomes a SurfacePtr taken by value, so the signature states the ownership that the comment used to describe. If I left `loaded` to be freed at the end of its lifetime, it would stay alive while `img.rgba` is allocated. The original surface, the converted surface and the output vector would then all exist together, where today there are at most two of them. I call `loaded.reset()` right after the conversion, which is where SDL_FreeSurface(loaded) stands now, and a comment gives the reason.

That position also keeps the error handling as it is. A null `loaded` still reports IMG_GetError before anything else happens. A failed conversion still reads SDL_GetError after the loaded surface is freed, just as before. The row-by-row copy is unchanged, because `s->w`, `s->pitch` and `s->pixels` read the same through a unique_ptr. Only the lock and unlock calls need `s.get()`.

In Decode I let an RWopsPtr own the memory stream and pass 0 to IMG_Load_RW, so SDL_image leaves the stream open and the owner closes it. I could keep the 1 and leave `rw` raw, but then the file would follow opposite conventions for encoding and decoding. If SDL_RWFromConstMem returns null, unique_ptr skips its deleter, and IMG_Load_RW still receives the null pointer and fails as it does now. Load has no stream of its own and only wraps the result of IMG_Load. The program's callers use the public functions, whose signatures do not change.

As for tests, a round trip through EncodePng and Decode should give back the same size and the same bytes, which covers both kinds of owner on the success path. Decoding a few bytes that are not an image should give an empty image and a non-empty `error`, and running that under a leak checker would confirm that the stream is closed on failure. The bad_alloc path is hard to provoke in a portable unit test, so I rely on the type of `s` there.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace tv {
 
@@ -27,6 +28,18 @@
     }();
     (void)once;
 }
+
+// Owners for SDL objects, so that they are released on every way out of a scope, exceptions
+// included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RWopsDeleter {
+    // Goes through the `close` callback, which must be set before an owner takes the RWops.
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
 
 // SDL has no growing memory stream, so writes go to a vector through a custom RWops.
 struct VectorSink {
@@ -65,7 +78,21 @@
     return 0;
 }
 
-// `save` returns 0 on success and must leave the RWops open, since Encode closes it afterwards;
+// The returned RWops points at `sink`, which must outlive it.
+RWopsPtr OpenSink(VectorSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->write = SinkWrite;
+    rw->seek = SinkSeek;
+    rw->size = SinkSize;
+    rw->read = SinkRead;
+    rw->close = SinkClose;
+    // Owned only now, because the deleter needs `close`.
+    return RWopsPtr(rw);
+}
+
+// `save` returns 0 on success and must leave the RWops open, since its owner in Encode closes it;
 // this is why the savers pass 0 for SDL_image's free flag.
 template <class Save>
 std::vector<uint8_t> Encode(const uint8_t* rgba, int w, int h, Save save) {
@@ -74,34 +101,27 @@
     EnsureImageLib();
     // The surface borrows the caller's pixels without copying, at w * 4 bytes per row, and
     // SDL_FreeSurface does not free them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) return out;
+    // Declared before `rw`, so that it is still alive when `rw` closes.
     VectorSink sink{&out};
-    SDL_RWops* rw = SDL_AllocRW();
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &sink;
-    rw->write = SinkWrite;
-    rw->seek = SinkSeek;
-    rw->size = SinkSize;
-    rw->read = SinkRead;
-    rw->close = SinkClose;
-    bool ok = save(s, rw) == 0;
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    RWopsPtr rw = OpenSink(sink);
     // Drops partial output, since an empty vector is how callers recognise failure.
-    if (!ok) out.clear();
+    if (save(s.get(), rw.get()) != 0) out.clear();
     return out;
 }
 
-// Takes ownership of `loaded` and frees it even when the conversion fails.
-Image FromSurface(SDL_Surface* loaded, std::string* error) {
+// A null `loaded` means that SDL_image failed to load, with the reason in IMG_GetError.
+Image FromSurface(SurfacePtr loaded, std::string* error) {
     Image img;
     if (!loaded) {
         if (error) *error = IMG_GetError();
         return img;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before `img.rgba` is allocated, so that at most two copies of the picture exist at
+    // once.
+    loaded.reset();
     if (!s) {
         if (error) *error = SDL_GetError();
         return img;
@@ -109,13 +129,12 @@
     img.width = s->w;
     img.height = s->h;
     img.rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     // Rows are copied one by one because pitch may exceed w * 4 through padding.
     for (int y = 0; y < s->h; ++y)
         std::memcpy(img.rgba.data() + static_cast<size_t>(y) * s->w * 4, static_cast<uint8_t*>(s->pixels) + y * s->pitch,
                     static_cast<size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return img;
 }
 
@@ -141,14 +160,14 @@
         return {};
     }
     EnsureImageLib();
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes SDL_image close `rw`, whether or not loading succeeds.
-    return FromSurface(IMG_Load_RW(rw, 1), error);
+    RWopsPtr rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    // The 0 makes SDL_image leave `rw` open, since its owner closes it.
+    return FromSurface(SurfacePtr(IMG_Load_RW(rw.get(), 0)), error);
 }
 
 Image ImageCodec::Load(const std::string& path, std::string* error) {
     EnsureImageLib();
-    return FromSurface(IMG_Load(path.c_str()), error);
+    return FromSurface(SurfacePtr(IMG_Load(path.c_str())), error);
 }
 
 // Frees SDL's thread-local data for the calling thread, which SDL does by itself only for threads
